When a step of a demo shot fails, the run reports only which thing did not come. The popover is gone by then, so nobody can see what the app was showing at that moment.

Let a maintainer set the environment variable `DEMO_SHOTS_FAILURE_DIR` to a folder, which is created if needed. A failing step should then leave a PNG of the popover there, named after the shot and its language and marked as failed. A failure picture from an earlier run should be cleared when the same shot starts again. Without the variable nothing changes, and the original failure is still reported.

At present `takeShot()` calls `shot.steps(driver)` with nothing around it. When a step does not come about, `StepFailed` leaves the function at once, and the `popover` pointer is of no use to anyone afterwards, because the view belongs to the delegate of that scope. All that survives is the message of the exception, which names what was awaited. It does not say what was on screen instead: an alert, a consent sheet, a wrong tab or an empty list all give the same text.

The picture therefore has to be taken inside `takeShot()`, between the failure and the unwinding. A caller such as the tool's main program gets either a `QImage` or an exception, so it is too late there. I put a `try` around the steps alone, catch `StepFailed`, save the window and rethrow with a bare `throw`. The bare `throw` passes on the same exception object, so whoever handles the failure still gets the same type and message.

I considered attaching the image to the exception, or returning it in some other form. Both would change what other files declare, for something only a maintainer chasing a broken shot wants. An environment variable fits better, since this tool already takes its folders from the environment, and it keeps the feature off by default. With `DEMO_SHOTS_FAILURE_DIR` unset or empty, `failurePictureFile()` returns an empty string, nothing is deleted, and `saveFailurePicture()` returns before it touches the window.

Take a shot named `home` in German, with the variable set to `/tmp/failed` and a step that waits for an item that never shows. Under the present lines the exception passes straight through and no file exists. Under the new lines `/tmp/failed/home-de-failed.png` holds the popover as it stood, and then the same exception continues. With the variable unset, the same shot ends exactly as it does now. The language code belongs in the name because a shot can be taken in several languages, and one failure would otherwise overwrite another. The `-failed` suffix keeps the file apart from a finished picture, should somebody point the variable at the folder where those are kept.

A picture left over from an earlier run would be misleading: after a fix, the file would still suggest that the shot is broken. So `takeShot()` works out the path at its start and removes a file of that name before anything is launched. `QFile::remove()` simply returns false when there is no such file, which is the usual case, so its result needs no handling. The guard on the empty path matters, because there is no file to name when the variable is unset.

Saving can fail too, for example when the folder cannot be created or is not writable. That must not hide the step's own failure, so `saveFailurePicture()` only warns, with the path, and the rethrow follows regardless. `mkpath()` succeeds when the folder already exists, so several failures in one run can share it. I grab the window directly, without a settling wait, since the state at the moment of failure is the interesting one. For the same reason I do not use `driver.picture`: a picture captured earlier in the steps may show a state that has long passed.

The wait for the popover to show stays outside the `try`. The comment above it says that a window that is not yet exposed has nothing reliable to grab, so a picture from that point could be blank and send the reader in the wrong direction. Exceptions of other types also pass through untouched, because they do not stand for a step that did not come about.

A test should run a shot whose steps throw `StepFailed`, once with the variable set to a folder that does not exist yet and once without it. The first run should leave a readable PNG under the expected name, the second should write nothing, and both should deliver the original message. Another case should place an old failure picture in the folder, run the same shot successfully and check that the file is gone. A last one should point the variable at an unwritable place and check that `StepFailed` still arrives.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickView>
 #include <QTest>
 #include <memory>
@@ -34,6 +35,30 @@
 
 // Lets transitions and the last repaint finish before a picture is taken.
 constexpr int kSettleBeforeGrabMs = 400;
+
+// The environment variable naming the folder that gets a picture of the popover when a step
+// fails. Unset or empty, no such picture is kept.
+constexpr char kFailureFolderVariable[] = "DEMO_SHOTS_FAILURE_DIR";
+
+// The file for the popover's picture should a step of `shot` fail; empty when none is wanted.
+QString failurePictureFile(const Shot& shot, AppLanguage language) {
+  const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+  if (folder.isEmpty()) return {};
+  // The language keeps the failures of one shot apart; the suffix keeps them from being taken for
+  // finished pictures.
+  const QString name = QString::fromUtf8(shot.name) + u'-' + appLanguageCode(language) +
+                       QStringLiteral("-failed.png");
+  return QDir(folder).filePath(name);
+}
+
+void saveFailurePicture(QQuickView& popover, const QString& file) {
+  if (file.isEmpty()) return;
+  const QString folder = QFileInfo(file).path();
+  if (!QDir().mkpath(folder) || !popover.grabWindow().save(file)) {
+    // Only a warning, since the failed step is what the run has to report.
+    qWarning("could not save the failure picture %s", qUtf8Printable(file));
+  }
+}
 
 void prepareLaunch(Launch launch, AppLanguage language) {
   Preferences preferences(AppPaths::preferencesFile());
@@ -82,6 +107,9 @@
 QImage takeShot(const Shot& shot, AppLanguage language, const NodeAddress& nodes) {
   setCurrentAppLanguage(language);
   prepareLaunch(shot.launch, language);
+  const QString failurePicture = failurePictureFile(shot, language);
+  // One left by an earlier run would look like a failure of this run.
+  if (!failurePicture.isEmpty()) QFile::remove(failurePicture);
 
   // Declared before the app: it answers until the app has gone.
   ShotBackend backend(nodes, shot.launch == Launch::updateOffered);
@@ -111,7 +139,13 @@
     Driver driver(*popover, origin, delegate.appState(), *keyring);
     // A window that is not yet exposed has nothing reliable to grab or click.
     driver.waitUntil([&] { return popover->isExposed(); }, QStringLiteral("the popover to show"));
-    shot.steps(driver);
+    try {
+      shot.steps(driver);
+    } catch (const StepFailed&) {
+      // Saved here, since the popover is gone once the exception leaves this scope.
+      saveFailurePicture(*popover, failurePicture);
+      throw;
+    }
     // A picture taken during the steps wins, since the state it shows may have passed by now.
     if (driver.picture) {
       picture = *driver.picture;
